The tests for text that is too long for its buffer in Format and BuildPathInDirectory check little beyond the length. Wrong characters near the end of the cut result would pass, as would a limit that is off by one. Both tests should confirm the complete text that is kept, including when the result just fits and when it is one character too long, so that truncation mistakes are caught.

Both truncation checks are weaker than their comments suggest. For Format, the host has 2000 characters, and the test compares the return value and Length() with 499, then looks at the first 6 characters, "host h". For BuildPathInDirectory, the directory is 400 times 'd', and the only check is that strlen(out) equals kMaxPath - 1. A result of the right length with wrong characters further along therefore passes, and in the path test even the first character could be wrong.

The inputs are also far beyond the limits. Suppose Format clamped its return value only when the needed length was above 500. The present input needs 2009 characters, so it would be clamped to 499 and the test would pass, while a text needing exactly 500 characters would report 500. The path test has a similar gap: 400 characters of directory already fill the buffer, so the file name "x.ini" never appears in the result and the point where it gets cut is not exercised.

I run each test over three lengths and compare the whole kept text with the matching prefix of the full text, built in the test with std::string. For Format, "host " and " end" add 9 characters, so a host of 490 gives exactly 499 and must survive whole, ending in " end". A host of 491 needs 500 and must end in " en", and 2000 stays as the far case. For the path, "x.ini" adds 5 characters, so a directory of 254 gives 259, which is kMaxPath - 1, and keeps the full name. A directory of 255 loses one character and ends in "x.in", and 400 keeps only 'd' characters. These expectations agree with the declarations: Format cuts its result at 499 characters, and out holds kMaxPath characters with the terminating zero.

Adding a check of the last few characters to the existing inputs would be smaller, but it would leave the middle of the text unchecked and still miss the two lengths around each limit. Comparing against a prefix also replaces the "host h" check without losing anything, because those 6 characters are part of the compared text. I keep the length checks separate, since Length() and the return value can be wrong while the characters are right. The limit 499 stays a literal in the Format test, so a changed buffer size shows up as a failure and does not move the expectation along with it.

The string s and the buffer out are reused from one length to the next, and that is safe here. The three expected texts in each test differ at their ends, so a call that left the previous result in place would fail the comparison. Because the lengths run in a loop, each expectation prints the host or directory length, which tells the reader of a failure which case broke. Only the tests change, and I expect the functions to pass as they are.

@@ -134,13 +134,17 @@
     EXPECT_EQ(s.Format("%s=%d", "MessageInterval", 30), 18);
     EXPECT_STREQ(s.Text(), "MessageInterval=30");
 
-    // The full text would be 5 + 2000 + 4 = 2009 characters. It is cut to 499, and the return
+    // The text around the host adds 5 + 4 = 9 characters. A host of 490 therefore just fits in
+    // 499, one of 491 loses the last character, and one of 2000 is cut inside the host. The return
     // value is the length kept, not the length needed as with snprintf.
-    std::string host(2000, 'h');
-    int32_t written = s.Format("host %s end", host.c_str());
-    EXPECT_EQ(written, 499);
-    EXPECT_EQ(s.Length(), 499u);
-    EXPECT_EQ(std::string(s.Text()).substr(0, 6), "host h");
+    for (std::size_t hostLength : {490u, 491u, 2000u}) {
+        const std::string host(hostLength, 'h');
+        const std::string full = "host " + host + " end";
+        int32_t written = s.Format("host %s end", host.c_str());
+        EXPECT_EQ(written, 499) << hostLength;
+        EXPECT_EQ(s.Length(), 499u) << hostLength;
+        EXPECT_EQ(std::string(s.Text()), full.substr(0, 499)) << hostLength;
+    }
 }
 
 TEST(StripTrailingSpaceTest, Table) {
@@ -167,11 +171,16 @@
     EXPECT_STREQ(out, "C:\\UPS\\KESTREL.INI");
     BuildPathInDirectory(out, "/srv/ups/", "boot.ini");
     EXPECT_STREQ(out, "/srv/ups/boot.ini");
-    // The joined path does not fit, so it is cut to kMaxPath - 1 characters, which leaves room for
-    // the closing zero.
-    std::string longDir(400, 'd');
-    BuildPathInDirectory(out, longDir.c_str(), "x.ini");
-    EXPECT_EQ(std::strlen(out), kMaxPath - 1);
+    // At most kMaxPath - 1 = 259 characters are kept, which leaves room for the closing zero. With
+    // the 5 characters of the file name, a directory of 254 just fits, one of 255 costs the name
+    // its last character, and one of 400 leaves no room for the name at all.
+    for (std::size_t dirLength : {254u, 255u, 400u}) {
+        const std::string longDir(dirLength, 'd');
+        const std::string full = longDir + "x.ini";
+        BuildPathInDirectory(out, longDir.c_str(), "x.ini");
+        EXPECT_EQ(std::strlen(out), kMaxPath - 1) << dirLength;
+        EXPECT_EQ(std::string(out), full.substr(0, kMaxPath - 1)) << dirLength;
+    }
 }
 
 TEST(NamePairTest, EqualityIsExactWithCase) {
